When the index tree is arranged by connection, a function can be shown under a bridge that cannot reach it. A bridge may hold bus numbers that the bridge above it does not forward, for example ones left over from an earlier setup. It still competes for those buses, and can win them from the bridge that really leads there. Such a bridge should lose to one whose buses are forwarded all the way down. Where no such rival leads to a bus, placement should stay as it is today, including the preference for the earlier record when ranges are equal.

ConnectionPlaces lets each bridge claim the buses from its secondary to its subordinate number in a per-domain table. When two bridges claim the same bus, the higher secondary wins, then the lower subordinate, then the earlier record. Each bridge is judged by its own two registers and nothing else. The bus on which the bridge itself sits only matters in leadsOf, which rejects a range that does not start above that bus.

That is not enough to say that a bridge leads somewhere. A configuration request for bus 4 gets to a bridge on bus 1 only if the bridge leading to bus 1 also forwards bus 4. If that upper bridge ends at bus 2, whatever the lower one holds about bus 4 has no effect, and a function that answers on bus 4 must be behind something else. The present comparison cannot notice this, because it never looks at the bridge above.

Take four bridges in this record order: A on bus 0 with range 1 to 2, D on bus 0 with range 3 to 5, C on bus 1 with range 4 to 4, and E on bus 3 with range 4 to 4. A function on bus 4 is really below D and E. Today C takes bus 4 from D because its secondary is higher, and E then has exactly the same range, so C stays as the earlier record. The function ends up below C and A, while E looks empty.

With the new rule, each bridge also carries the last bus for which requests get through to it, which I call reach. A has reach 2 and D has reach 5. C sits below A, so its reach is the smaller of 4 and 2, which is 2. E sits below D, so its reach is the smaller of 4 and 5, which is 4. On bus 4, E is reached and C is not, so E wins regardless of record order, and the function sits under E.

One upper limit per bridge is sufficient. A usable bridge has a secondary number above its own bus, and its own bus is never below the secondary number of the bridge leading to it. The lower end of its range is therefore always above the lower end of what the upper bridge could forward, and the range can only stick out past the upper end. Since the limit is the minimum of the bridge's own subordinate and the limit above, it carries down through any number of levels.

The limit of the bridge above has to be final before it is used, so the order of processing matters. Every bridge leading to a bus sits on a lower bus, for the same reason that leadsOf rejects other ranges. If I handle the bridges in ascending busNumber, the table entry for a bridge's own bus is settled when its turn comes. Sorting by the whole busNumber is fine, because it holds the domain above the bus and each domain has its own table. The alternative of repeating the pass until nothing changes would give the same answer with more work and a less obvious end.

Sorting does disturb one thing: the present tie rule relies on records being visited in index order. Two bridges on different buses with equal ranges would otherwise be decided by bus number instead of by record order. I therefore make the index an explicit last criterion in the comparison. That also means the order among bridges on the same bus is irrelevant, so a plain std::sort will do.

I considered simply cutting each range off at reach, so that a bridge could not claim the buses beyond it. That would move functions to a root node whenever the only bridge naming their bus is one that is not reached, and it would change trees for sources with odd or incomplete numbers. Treating reach as the first criterion of a comparison is milder. If C is the only bridge claiming bus 4, it keeps the bus as it does now. If two bridges are both reached, or both not, the old criteria decide between them.

A bridge on a bus that no bridge leads to has nothing above it to limit it, so its reach remains its subordinate number. The case of one bridge with 1 to 5 and another with 3 to 4, both on bus 0, thus still gives buses 3 and 4 to the second. The signature of ConnectionPlaces stays the same, so the index page and the existing tests call it as before.

A test should pin the four-bridge example with the function on bus 4 under E, and repeat it with the records in a different order, since the sort must make the result independent of that. It should also check that C keeps bus 4 when D and E are absent, and that two bridges with equal, reachable ranges still resolve to the earlier record even when that record is on the higher bus. A chain with the limit two levels up would cover the inherited minimum.

@@ -5,6 +5,7 @@
 
 #include "decode/pci_registers.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <unordered_map>
@@ -14,10 +15,10 @@
 namespace {
 
 // Works out which bridge, root bus or physical function each record sits under. ConnectionPlaces
-// first lets every usable bridge claim its buses in a table per domain, then looks up each
-// record's own bus there, and last has placeVirtualFunctions add the SR-IOV links. Records are
-// referred to by their index throughout, so the vectors must keep the same order. A record's
-// busNumber holds domain * 256 + bus: 0x0103 is bus 3 of domain 1.
+// first lets every usable bridge claim its buses in a table per domain, from the lowest bus up,
+// then looks up each record's own bus there, and last has placeVirtualFunctions add the SR-IOV
+// links. Records are referred to by their index throughout, so the vectors must keep the same
+// order. A record's busNumber holds domain * 256 + bus: 0x0103 is bus 3 of domain 1.
 constexpr std::uint32_t kBusesPerDomain = 256;
 // A routing ID has 16 bits, with the bus in the upper eight, so the last one lies on bus 255.
 constexpr std::uint32_t kLastRoutingId = 0xFFFF;
@@ -25,6 +26,9 @@
 struct Leads {
     unsigned secondary = 0;
     unsigned subordinate = 0;
+    // The last bus for which requests get through the bridges above and this one. It is below
+    // `secondary` when the bridges above forward none of the range.
+    unsigned reach = 0;
 };
 
 // The buses a bridge leads to; nothing for a function that is no bridge, or a bridge whose
@@ -44,12 +48,33 @@
     // with secondary 1 and subordinate 3 passes and leads to buses 1 to 3.
     if (secondary <= own || subordinate < secondary)
         return std::nullopt;
-    return Leads{secondary, subordinate};
+    // ConnectionPlaces lowers the reach once it knows the bridge above.
+    return Leads{secondary, subordinate, subordinate};
 }
 
-// For each bus of one domain, the bridge that leads to it most closely: the one with the
-// highest secondary bus, then the narrowest range, then the first.
+// For each bus of one domain, the bridge that leads to it most closely, as leadsCloser has it.
 using BusBridges = std::array<std::optional<std::size_t>, kBusesPerDomain>;
+
+// Whether `bridge` leads to `bus` more closely than `best` does, where both ranges hold the bus:
+// one that requests for the bus get through to comes first, then the one with the highest
+// secondary bus, then the narrowest range, then the first record.
+bool leadsCloser(const std::vector<std::optional<Leads>>& leads, std::size_t bridge, std::size_t best, unsigned bus)
+{
+    const Leads& ours = *leads[bridge];
+    const Leads& theirs = *leads[best];
+    // A bridge on bus 1 may hold the range 4 to 4 while the one above it ends at bus 2. What
+    // answers on bus 4 is then behind another bridge, if any other leads there.
+    const bool reached = bus <= ours.reach;
+    if (reached != (bus <= theirs.reach))
+        return reached;
+    // With one bridge leading to buses 1 to 5 and another to 3 to 4, buses 3 and 4 go to the
+    // second whichever is read first.
+    if (ours.secondary != theirs.secondary)
+        return ours.secondary > theirs.secondary;
+    if (ours.subordinate != theirs.subordinate)
+        return ours.subordinate < theirs.subordinate;
+    return bridge < best;
+}
 
 bool isDevice(const cfgsnap::ScanRecord& record)
 {
@@ -119,22 +144,27 @@
 {
     std::map<std::uint32_t, BusBridges> domains;
     std::vector<std::optional<Leads>> leads(records.size());
+    std::vector<std::size_t> bridges;
     for (std::size_t i = 0; i < records.size(); ++i) {
         leads[i] = leadsOf(*records[i]);
-        if (!leads[i])
-            continue;
-        BusBridges& buses = domains[records[i]->busNumber / kBusesPerDomain];
+        if (leads[i])
+            bridges.push_back(i);
+    }
+    // A bridge leads only to buses above its own, so in this order the table's entry for a
+    // bridge's own bus is final by the time the bridge is handled.
+    std::sort(bridges.begin(), bridges.end(),
+              [&](std::size_t a, std::size_t b) { return records[a]->busNumber < records[b]->busNumber; });
+    for (const std::size_t i : bridges) {
+        const std::uint32_t busNumber = records[i]->busNumber;
+        BusBridges& buses = domains[busNumber / kBusesPerDomain];
+        const std::optional<std::size_t> above = buses[busNumber % kBusesPerDomain];
+        if (above)
+            leads[i]->reach = std::min(leads[i]->reach, leads[*above]->reach);
         // The counter must be wider than a byte: with subordinate 255 it has to reach 256 for the
         // loop to end.
         for (unsigned bus = leads[i]->secondary; bus <= leads[i]->subordinate; ++bus) {
             std::optional<std::size_t>& best = buses[bus];
-            // With one bridge leading to buses 1 to 5 and another to 3 to 4, buses 3 and 4 go to
-            // the second whichever is read first. Equal ranges change nothing, so the earlier
-            // record stays.
-            const bool closer =
-                !best || leads[*best]->secondary < leads[i]->secondary ||
-                (leads[*best]->secondary == leads[i]->secondary && leads[*best]->subordinate > leads[i]->subordinate);
-            if (closer)
+            if (!best || leadsCloser(leads, i, *best, bus))
                 best = i;
         }
     }
